When one save in the second campaign's list is broken, `LoadFromFile` gives up the whole list: the file is moved aside and the player starts with no saves, although the others may be perfectly sound. Loading should keep the saves that can still be read, in their order. The original should still go aside, and once it is there, the surviving saves should be back at the original path, so that a later load finds them. The warning should say how many saves were kept. Files with nothing to recover, and `Parse` with its errors, should behave as they do today.

`LoadFromFile` treats the list as one unit. It returns what `Parse` returns, and an `NrbfError` from `Parse` only leaves its text in `problem`. The function then moves the file aside, logs the warning and returns an empty list. On the graph side, `GraphReader::List` calls `State` for each non-null item in one loop, so the first save that throws also discards the saves already read and prevents the later ones from being read.

Take a file whose `statesList` holds saves A, B and C, where the stream itself is sound but `State` throws on B. Today `Parse` throws, `LoadFromFile` returns `{}`, and the warning ends with "and started with no saves". With the change, A and C come back in that order, and the warning ends with "and started with 2 of its 3 saves". The `problem` text in the brackets still comes from `Parse`, so it describes what is wrong with B.

Recovery belongs in `LoadFromFile` and not in `Parse`. `Parse` is documented to throw on bad input, and the benchmark and the tests call it or `ParseThroughGraph` directly. Making either of them lenient would hide damage from callers that want to see it. `LoadFromFile` is already the place where an error becomes a fallback, so a better fallback fits there. The cost is one more reading of the bytes, but only after `Parse` has failed, when speed hardly matters.

The recovery has to go through the general object graph. The record reader fills fields as it streams and gives up on the input as a whole, so it has no natural point at which to drop one save and carry on. `NrbfReader` first produces the complete graph, and each save is then a separate object that can be tried alone. If `NrbfReader` cannot read the stream, for example because the file is cut short, there is no graph to pick from and the result stays empty.

I could catch the error inside the loop in `List` and keep using the same `GraphReader`, but I do not trust that. `SaveGraphReader` turns an object reached twice into one shared record, and its header says that one reader serves one file. A turret or colour that fails halfway may leave an entry in its table, and a later save that refers to the same object could then pick up an incomplete record. I have not checked how that table behaves after an exception, so `Salvage` uses a new `GraphReader` for each save. A colour used twice within one save stays shared, while one used by two saves becomes two equal records, which is acceptable for independent saves.

Both paths need the same checks on the root: it must be an object, it must be a `Tavro.CampaignStateList`, and `statesList` must be a list of objects. I move these into a static `Saves` that returns the items, and `List` loops over its result. The checks run in the same order with the same messages, so `List` behaves as before. `Salvage` catches an error from `Saves` and returns nothing, which means that a file of some other class still ends with an empty list and the existing warning text.

Returning the survivors is not enough on its own. `MoveAside` renames the file, so the path is empty afterwards, and a missing file loads silently as an empty list. `SaveSystem2` and `Campaign2Scene` both call `LoadFromFile` on the same path, so the second of them to load would find nothing, and so would the next start if the player quits before saving. Writing the survivors back with `SaveToFile` straight after the move closes that gap.

That write must happen only when `kept` is true. If the file could not be moved, it still holds the only copy of the broken save, and `AtomicFile` refuses writes to that path for the rest of the run anyway. The player still gets the recovered saves in memory, and the next start can recover them again from the untouched file. If the move works but the write fails, `SaveToFile` reports it in its usual way, and the full original remains under the name in `keptAs`.

Null items are not broken saves. `List` already leaves them out, so `Salvage` skips them without counting them as lost, and the total in the warning covers only real entries. When not a single save can be read, nothing is written back, so the path stays empty after the move, as it does now.

A test should build a graph with `ToGraph`, spoil one member of the middle save, write the bytes to a file and load it. It should expect the first and third saves in order, a `.bad` file with the original bytes, and a second load that gives the same two saves without another warning. It should also check that `Parse` still throws on those bytes. A further case with a single broken save should give an empty list, no file at the path and the old ending of the warning.

@@ -39,7 +39,7 @@
 // record route first and falls back to the graph when the layout is unusual. The saved members are
 // spelled out in the class tables and in both writers and both readers, so a changed field must be
 // changed in all of them. LoadFromFile and SaveToFile add the file handling and turn NrbfError
-// into a log entry.
+// into a log entry; LoadFromFile also keeps the sound saves of a list in which another is broken.
 PlayerStatsState::PlayerStatsState(const PlayerStats& s)
     : shots(s.shots), ammoHits(s.ammoHits), laserHits(s.laserHits), kills(s.kills) {}
 
@@ -714,13 +714,18 @@
     return s;
   }
 
-  CampaignStateList List(const engine::NrbfValue& root) {
+  // The items of the root's save list, null ones included; the saves themselves are not read yet.
+  static std::vector<NrbfObjectPtr> Saves(const engine::NrbfValue& root) {
     NrbfObjectPtr object = root.AsObject();
     // Has to come before Expect, which is given the dereferenced object.
     if (!object) throw NrbfError("the file's root is not an object");
     Expect(*object, "Tavro.CampaignStateList");
+    return object->GetObjectList("statesList");
+  }
+
+  CampaignStateList List(const engine::NrbfValue& root) {
     CampaignStateList list;
-    for (const NrbfObjectPtr& item : object->GetObjectList("statesList"))
+    for (const NrbfObjectPtr& item : Saves(root))
       if (item) list.statesList.push_back(State(*item));
     return list;
   }
@@ -1020,6 +1025,40 @@
   std::vector<std::shared_ptr<ModulesState>*> ships_;
 };
 
+// [SECTION] Salvage: the sound saves of a list that Parse refuses.
+
+struct SalvagedSaves {
+  CampaignStateList list;
+  // Saves that could not be read; null items do not count.
+  size_t lost = 0;
+};
+
+// Finds nothing when the stream itself is damaged or its root is not a save list: only a sound
+// graph lets one save be told from the next.
+SalvagedSaves Salvage(const std::vector<uint8_t>& bytes) {
+  SalvagedSaves salvaged;
+  engine::NrbfReader reader;
+  std::optional<NrbfValue> root = reader.Read(std::span(bytes.data(), bytes.size()));
+  if (!root) return salvaged;
+  std::vector<NrbfObjectPtr> saves;
+  try {
+    saves = GraphReader::Saves(*root);
+  } catch (const NrbfError&) {
+    return salvaged;
+  }
+  for (const NrbfObjectPtr& save : saves) {
+    if (!save) continue;
+    try {
+      // A reader of its own for each save, so that a record left half read by a broken save
+      // cannot be shared into a sound one.
+      salvaged.list.statesList.push_back(GraphReader().State(*save));
+    } catch (const NrbfError&) {
+      salvaged.lost++;
+    }
+  }
+  return salvaged;
+}
+
 }  // namespace
 
 // The route SaveToFile uses. The temporary writer gives the call a fresh queue, colour table and
@@ -1059,16 +1098,20 @@
   return GraphReader().List(*root);
 }
 
-// Gives an empty list in the failing cases but treats them differently: a missing file passes
-// silently as a first start, while one that cannot be read or parsed is moved aside and logged.
+// A missing file passes silently as a first start and gives an empty list. One that cannot be read
+// or parsed is moved aside and logged; the saves in it that are still sound are returned and
+// written back to the path.
 CampaignStateList CampaignStateList::LoadFromFile(const std::string& path) {
   std::string problem;
+  SalvagedSaves salvaged;
   std::optional<std::string> bytes = engine::AtomicFile::Read(path, &problem);
   if (bytes) {
+    std::vector<uint8_t> data(bytes->begin(), bytes->end());
     try {
-      return Parse(std::vector<uint8_t>(bytes->begin(), bytes->end()));
+      return Parse(data);
     } catch (const NrbfError& error) {
       problem = error.what();
+      salvaged = Salvage(data);
     }
   } else {
     std::error_code error;
@@ -1076,14 +1119,19 @@
     // existing and is reported as unreadable, not taken for a missing file.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return {};
   }
-  // Starting with no saves is the fallback; overwriting the file would make it final (and a file
-  // that could not be moved aside is not written this run).
+  // Starting without the broken saves is the fallback; overwriting the file would make it final
+  // (and a file that could not be moved aside is not written this run).
   std::string keptAs;
   bool kept = engine::AtomicFile::MoveAside(path, ".bad", &keptAs);
+  const size_t found = salvaged.list.statesList.size();
+  std::string start = "no saves";
+  if (found > 0) start = std::to_string(found) + " of its " + std::to_string(found + salvaged.lost) + " saves";
   engine::Log::Warning("Saves file " + path + " is unreadable (" + problem + "); " +
                        (kept ? "kept it aside as " + keptAs : "could not move it aside") +
-                       " and started with no saves");
-  return {};
+                       " and started with " + start);
+  // The move left no file at the path, which the next load would take for a first start.
+  if (kept && found > 0) salvaged.list.SaveToFile(path);
+  return salvaged.list;
 }
 
 // Returns true only when AtomicFile reports the write as done. A list that cannot be encoded and a
